When a download goes wrong, or quietly takes the slow way, it is hard to tell why. `DialogDownloader::download` can return a transfer that finished ahead, attach a dialog to a claimed one or fetch by a dialog of its own, and it says nowhere which it did. The failure sink gets a text without the file it belongs to.

Please add diagnostics, off by default and switched on by a non-empty environment variable `QW_DOWNLOAD_TRACE`. They should go to standard error and show the job setting, the way each download took and how it ended. Results, reports and sink calls must stay as they are.

`download` decides between three ways of serving an order, and the choice leaves no trace. A claimed transfer that is finished whole returns `Ok` without a dialog, another claimed one gets a dialog attached, and everything else is fetched by a new dialog, possibly with `request.delta` reset because the block map was already asked for. From outside, the last two look alike, and a dropped delta shows only as a larger fetch than expected.

The ending is just as thin. `failureSink_` receives `lastFailureText_` alone, so its receiver has no target path from this call. `DownloadResult::Cancel` covers both a failure and a user abort, and the difference lies only in whether the failure text is empty. The report does carry the total, the reused and fetched byte counts and whether a partial was kept, but nothing here puts those next to the result.

I could extend the text handed to `failureSink_`, but its receivers and `lastFailureText()` probably rely on the exact wording, and a sink that runs only on failure would still say nothing about successful downloads that took the slow way. A new sink for diagnostics would need a declaration in the class and somebody to set it. A small helper local to this file that writes to `std::clog` needs neither. It has to be opt-in, because the program has a terminal view on Linux and unasked lines on standard error would run into its display. With the variable set, standard error can be redirected to a file. A windowed Windows build probably has no useful standard error unless it is redirected as well.

I read `QW_DOWNLOAD_TRACE` at each event instead of once per process. There are only two events per completed download plus one per `setJobs`, so the lookup costs nothing that matters, and a test can switch the output on and off within one run. An unset variable and an empty one both mean off. Some Windows compilers warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

Each download line starts with the order's target path. I leave the URL out on purpose, since a URL may carry a login and the target path is enough to match lines to a file. Failure texts from the system may contain line breaks, so carriage returns and newlines become spaces and every event stays on one line. The source is printed only for `Ok`: `DownloadReport::source` defaults to `Server`, and printing that after a refused connection would mislead.

Take an order with target `data/a.pak` that nobody claimed, which breaks off with the text `Connection lost` followed by CR LF, a total of 1000 and a kept partial. Today the sink gets the text and the caller gets `Cancel`, with nothing naming the file. With the variable set, standard error first shows `download: data/a.pak: own dialog`, then `download: data/a.pak: cancel, total 1000, reused 0, fetched 0, partial kept, failure: Connection lost` with two trailing spaces where the line break was. The sink still gets its text untouched, because the helper works on its own copy. Likewise `setJobs(0)` is silent today and would give `download: jobs 1, no pool`, which makes it plain that nothing runs ahead.

To report the outcome once, I settle the `DownloadResult` in a local before the failure sink runs and return that local afterwards. A hash mismatch still outranks the modal result, and the sink is called under the same condition. Tracing before the sink also means the line is out even if the sink throws or shows something that blocks.

A test should redirect `std::clog` to a string stream and check that it stays empty with the variable unset and with it empty. With it set, one download through a fake view should give exactly two lines, the second naming the result. A failure text containing a line break should still give one line, while `lastFailureText()` keeps the break.

@@ -7,11 +7,48 @@
  */
 #include "download/DialogDownloader.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "download/HttpDownloadDlg.h"
 #include "download/TransferPool.h"
 #include "download/TransferTexts.h"
 
 namespace qw {
+
+namespace {
+
+// Diagnostics, off unless the environment variable QW_DOWNLOAD_TRACE is set and not empty: one
+// line per event on std::clog. They name the target path, not the URL, which may carry a login.
+void traceLine(std::string line) {
+    const char* wanted = std::getenv("QW_DOWNLOAD_TRACE");
+    if (!wanted || !*wanted) return;
+    // A system's error text may bring its own line breaks.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::clog << "download: " << line << std::endl;
+}
+
+void traceOutcome(const std::string& targetPath, DownloadResult result,
+                  const DownloadReport& report, const std::string& failureText) {
+    std::string line = targetPath;
+    if (result == DownloadResult::Ok) {
+        line += ": ok, source ";
+        line += report.source == DownloadReport::Source::KeptCopy  ? "kept copy"
+                : report.source == DownloadReport::Source::Resumed ? "resumed"
+                                                                   : "server";
+    } else {
+        line += result == DownloadResult::Mismatch ? ": mismatch" : ": cancel";
+    }
+    line += ", total " + std::to_string(report.total);
+    line += ", reused " + std::to_string(report.reused);
+    line += ", fetched " + std::to_string(report.fetched);
+    if (report.partialKept) line += ", partial kept";
+    if (!failureText.empty()) line += ", failure: " + failureText;
+    traceLine(std::move(line));
+}
+
+}  // namespace
 
 DialogDownloader::DialogDownloader(ViewFactory makeView, HttpClient& http, FileSystem& files)
     : makeView_(std::move(makeView)), http_(http), files_(files) {}
@@ -24,6 +61,7 @@
     pool_.reset();
     jobs_ = jobs > 1 ? jobs : 1;
     if (jobs_ > 1) pool_ = std::make_unique<TransferPool>(http_, files_, jobs_, &busy_);
+    traceLine("jobs " + std::to_string(jobs_) + (pool_ ? ", with a pool" : ", no pool"));
 }
 
 void DialogDownloader::startAhead(const DownloadOrder& order) {
@@ -51,6 +89,8 @@
         ahead->transfer->wait();
         report = ahead->transfer->report();
         lastFailureText_.clear();
+        traceLine(order.targetPath + ": finished ahead, no dialog");
+        traceOutcome(order.targetPath, DownloadResult::Ok, report, lastFailureText_);
         if (finishedSink_)
             finishedSink_(shownFileName(ahead->objectPath), ahead->relay.snapshot().received);
         return DownloadResult::Ok;
@@ -63,6 +103,7 @@
         // to.
         std::unique_ptr<CHttpDownloadDlg> dialog;
         if (ahead) {
+            traceLine(order.targetPath + ": claimed from the pool, dialog attached");
             dialog = std::make_unique<CHttpDownloadDlg>(*view, *ahead->transfer, ahead->relay,
                                                         ahead->objectPath, ahead->serverName);
         } else {
@@ -72,6 +113,8 @@
             // The map came once this pass, for a try that ran ahead: the file comes
             // whole rather than the map again.
             if (mapAsked) request.delta.reset();
+            traceLine(order.targetPath +
+                      (mapAsked ? ": own dialog, block map already asked for" : ": own dialog"));
             dialog = std::make_unique<CHttpDownloadDlg>(*view, http_, files_, std::move(request));
         }
         result = dialog->DoModal();
@@ -81,10 +124,13 @@
         mismatch = dialog->HashMismatch();
         report = dialog->Report();
     }
+    DownloadResult outcome =
+        result == IDOK_RESULT ? DownloadResult::Ok : DownloadResult::Cancel;
+    // A hash mismatch outranks the modal result.
+    if (mismatch) outcome = DownloadResult::Mismatch;
+    traceOutcome(order.targetPath, outcome, report, lastFailureText_);
     if (!lastFailureText_.empty() && failureSink_) failureSink_(lastFailureText_);
-    // A hash mismatch outranks the modal result.
-    if (mismatch) return DownloadResult::Mismatch;
-    return result == IDOK_RESULT ? DownloadResult::Ok : DownloadResult::Cancel;
+    return outcome;
 }
 
 }  // namespace qw
